In the heart tests, the check that counts the updates of a flight looks only for the arrival. A heart that reports itself idle on the way, or announces its last stretch at the wrong time, still passes as long as it arrives on the right update. This affects the flight with long ends and the flight that starts at its own target. Both tests should fail, naming the update, when a report during the flight is wrong or when the arrival is reported twice. Exits open their mouths on these reports, so they matter as much as the count.

`UpdatesUntilArrival` calls `Update` up to 2000 times and compares each result with `HEART_ARRIVED` alone. Any other result is counted and then forgotten. The number it returns therefore says when the heart arrived, but not whether it was flying until then. Two tests rely on it: the one with long ends and the one whose target is the point where the curve starts. Both compare the number with six updates per stretch and check nothing else about the flight.

That gap matters most in exactly these two tests. With long ends the heart rests at the start and again at the target, so an implementation could easily treat a resting heart as idle. It could also judge the last stretch by the distance to the target instead of by the position on the curve. A heart that starts on its own target invites the same mistake. `HEART_LAST_STRETCH` is the signal for an exit to open its mouth, so a report that comes too early would open it too early.

Take a long-ended curve with `n` equal to 7. Arrival is due on update 36. If the heart reported `HEART_IDLE` on updates 1 to 6 and then carried on, the present helper would still return 36, and the comparison would pass. The correct sequence is `HEART_TRAVELLING` on updates 1 to 29, `HEART_LAST_STRETCH` on 30 to 35 and `HEART_ARRIVED` on 36. With every report checked, the faulty heart fails at update 1. If the last stretch were judged by distance, the heart would also be caught, because the last four of the seven points lie on the target and it gets there on update 18, well before update 30.

The shortest curve that the other test accepts has `n` equal to 3. Its twelve updates should report travelling on 1 to 5, the last stretch on 6 to 11 and arrival on 12. A heart that announced its last stretch from update 1, because it already stands at its target, would pass today since the count is still 12. Under the new check it fails on the first update.

The ordinary flight test already states the right rule in its `expected` expression: arrival at `6 * (n - 1)`, the last stretch from `6 * (n - 2)`, and travelling before that. I move this rule into a small function, `FlightReport`, and let that test call it too, so the schedule is written down once. The values stay the same, because `arrival - 6` equals `6 * (n - 2)`. The position check on every sixth update in that test stays as it is.

`ExpectFlight` then replaces the counting helper. I considered returning all the results as a vector and comparing it with an expected one, but a long flight makes a poor failure message, since GoogleTest shortens long containers when it prints them. Asserting inside the loop stops at the first wrong report and can name both the update and the number of curve points. The count is no weaker than before: arriving early fails on that update, and not arriving fails on the update where arrival was due. The limit of 2000 is no longer needed, because the loop ends with the schedule.

I also make one further update after the arrival and expect `HEART_IDLE`. The old loop returned as soon as it saw the arrival, so a second arrival report would have gone unnoticed. `eHeartResult` documents the arrival as reported once and gives idle as the report of a heart that arrived before, so this expectation follows from the interface.

The expectations for long ends assume that the reports depend only on the position along the curve and not on how the curve was built. That is probably so, because `cHeart` keeps a segment index and a step count but no record of long ends. The curve is random, so both tests must keep taking `n` from the curve itself before the flight starts. No production code has to change.

@@ -30,16 +30,28 @@
         return hearts.back().get();
     }
 
-    /// Updates the heart until it reports arrival (at most limit updates); the updates taken,
-    /// 0 when it never arrived.
-    static int UpdatesUntilArrival(cHeart& heart, int limit = 2000)
+    /// What update k (counted from 1) of a flight over n curve points (at least 3) reports. Each
+    /// stretch takes six updates; the last one is reported from the update that lands on the last
+    /// point but one, and arrival by the update that lands on the last point.
+    static int FlightReport(int k, int n)
     {
-        // Counting from 1 makes the result equal the number of Update calls, including the one
-        // that reported arrival, so 0 can mean "never arrived".
-        for (int k = 1; k <= limit; ++k)
-            if (heart.Update(kTick) == HEART_ARRIVED)
-                return k;
-        return 0;
+        const int arrival = 6 * (n - 1);
+        if (k == arrival)
+            return HEART_ARRIVED;
+        return k >= arrival - 6 ? HEART_LAST_STRETCH : HEART_TRAVELLING;
+    }
+
+    /// Flies a heart that has just set off over its n curve points and checks what every update
+    /// reports, up to the arrival and once more after it.
+    static void ExpectFlight(cHeart& heart, int n)
+    {
+        // Stops at the first wrong report: an early arrival fails on its own update, a late one
+        // on the update where arrival was due.
+        for (int k = 1; k <= 6 * (n - 1); ++k)
+            ASSERT_EQ(heart.Update(kTick), FlightReport(k, n))
+                << "update " << k << " of a flight over " << n << " curve points";
+        // Arrival is reported once.
+        EXPECT_EQ(heart.Update(kTick), HEART_IDLE) << "after the arrival";
     }
 
     // Owns every heart the test made; cleared in the destructor or when an exit eats a heart.
@@ -78,7 +90,7 @@
     // updates: updates 18 to 23 report the last stretch, and update 24 reports arrival.
     for (int k = 1; k <= 6 * (n - 1); ++k) {
         const int result = heart->Update(kTick);
-        const int expected = k == 6 * (n - 1) ? HEART_ARRIVED : k >= 6 * (n - 2) ? HEART_LAST_STRETCH : HEART_TRAVELLING;
+        const int expected = FlightReport(k, n);
         ASSERT_EQ(result, expected) << k;
         // Every sixth update lands on the next curve point.
         if (k % 6 == 0) {
@@ -133,8 +145,9 @@
     for (size_t i = n - 4; i < n; ++i)
         EXPECT_AT(curve[i], b2Vec2(80.0f, 40.0f));
     EXPECT_NE(curve[n - 5], curve[n - 1]);
-    // Resting stretches cost six updates each, like moving ones.
-    EXPECT_EQ(UpdatesUntilArrival(*heart), 6 * static_cast<int>(n - 1));
+    // Resting stretches cost six updates each, like moving ones. A resting heart is still on its
+    // way, not idle, and resting on the target is not yet the last stretch.
+    ExpectFlight(*heart, static_cast<int>(n));
 }
 
 TEST_F(HeartTest, HeartAlreadyAtItsTargetStillFliesItsCurveAndArrives)
@@ -143,7 +156,8 @@
     cHeart* heart = MakeHeart(0.0f, 0.0f, 5.5f, 5.0f, 1, true);
     const int n = static_cast<int>(heart->GetCurve().size());
     ASSERT_GE(n, 3);
-    EXPECT_EQ(UpdatesUntilArrival(*heart), 6 * (n - 1));
+    // Being at the target from the start brings neither the last stretch nor the arrival forward.
+    ExpectFlight(*heart, n);
 }
 
 // ---- hovering
